When a ticker stops, FrameClock releases its tick function while the ticker list is still being compacted. Releasing it destroys whatever the function captured, and such a destructor may dispose subscriptions and start a new ticker on the same list. That ticker can be lost without a trace, or the list can be corrupted. A ticker added at that moment should be kept and should first run in the next run of its step, while the remaining tickers keep their order. Destroying the clock should likewise not release ticks out of a half-cleared list.

Run walks the ticker list by index and copies each shared_ptr before calling the tick, so a tick that calls Add while it runs is harmless: the vector may grow and move without disturbing the loop. The compaction after the loop has no such protection. It calls std::erase_if on the live list, and that call is also where the list gives up its reference to each stopped Ticker, which is normally the last one.

Dropping the last reference to a Ticker destroys its std::function and everything the function captured. A capture can be a shared_ptr to operator state that holds a CompositeDisposable, and the destructor of CompositeDisposable disposes its subscriptions. Their teardowns are arbitrary callbacks, so one of them may subscribe to something else and reach Add for the same step. Add then does a push_back on the very vector that std::erase_if is still rearranging.

Take an update_ list holding A, which has just returned false, and B, which is still active. Releasing A runs a teardown that adds C. Under the present lines, std::erase_if moves B over A's slot, which destroys A, and C is appended as the third element in the middle of that. The call then erases from the new logical end, index 1, up to the end of the vector, so C goes away together with the leftover slot. The subscription for C looks alive, but its tick never runs. If the vector has no spare capacity at that point, the push_back reallocates and the algorithm continues on dangling iterators, which is undefined behaviour.

The cause is that two steps are fused: taking stopped tickers out of the list, and letting them go. I want to separate them. First the list is partitioned so that active tickers come first in their existing order, then the stopped ones are moved into a local vector and the list is cut down to the active part. No reference is dropped during any of this, because each Ticker is always owned either by the list or by the local vector, so no foreign code can run. Only when the local vector leaves scope at the end of Run are the captures destroyed, and by then the list is an ordinary vector that accepts a push_back.

With the same input, the partition gives B, A; the local vector takes A, and the list is just B. Releasing A then calls Add, and the list becomes B, C. Run has already finished its loop, so C first ticks in the next run of that step. This matches the contract of Add, which promises the runs that start after the call. If A is the only ticker, the list is empty when A is released and ends up holding just C.

I considered clearing t->tick inside the loop as soon as a ticker turns inactive, since the loop tolerates growth. That would need care for a function that is still executing when its own subscription is disposed, and it would run captured destructors between ticks, so later ticks in the same run could see different state. Queueing additions in a separate pending list would also work, but it needs another member and changes what Add does for every caller. Moving the stopped tickers out keeps release at the end of Run, where it happens today.

The destructor has a smaller version of the same problem. It calls clear() on update_ and late_, which destroys ticks while the vector still counts them as elements. Swapping each list with an empty temporary means the member is already empty when the ticks are destroyed, and update_ is still released before late_. A ticker added in that window never runs, because the hooks are already removed; it is simply freed with the clock's members.

The flag set by the subscription's teardown stays as it is, because the tick may be the caller and must not be destroyed under itself. Its comment says the tick is released when the list is compacted, which should now say after. The dead flag also keeps its meaning: a run in which it is not set does no partitioning and allocates nothing. A run that does drop tickers pays for one small vector, which I accept, since tickers stop far less often than they run.

A test should add one tick that returns false and captures a shared CompositeDisposable whose subscription adds a second tick on disposal, with another active ticker beside it. After one step, tickerCount should be 2 and the new tick should not have run; after the next step it should have run once. A variant with the stopping ticker alone, and one for Step::LateUpdate, cover the remaining shapes. Checking the call order of several surviving tickers pins down that the partition is stable.

@@ -1,10 +1,29 @@
 #include "engine/rx/FrameClock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace qs {
+
+namespace {
+
+using TickerList = std::vector<std::shared_ptr<FrameClock::Ticker>>;
+
+// Takes the stopped tickers out of `list`; the others keep their order. No ticker is released in here: that
+// destroys what its tick captured, which may add tickers, so the caller drops the result once `list` is whole.
+TickerList TakeStopped(TickerList& list) {
+    const auto firstStopped = std::stable_partition(
+        list.begin(), list.end(), [](const std::shared_ptr<FrameClock::Ticker>& t) { return t->active; });
+    TickerList stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(list.end()));
+    list.erase(firstStopped, list.end());
+    return stopped;
+}
+
+}  // namespace
 
 FrameClock::FrameClock(Engine& engine) : engine_(engine) {
     update_.reserve(64);
@@ -21,8 +40,10 @@
     // shared state, never this clock.
     auto bound = std::move(bound_);
     for (auto& n : bound) n->Dispose();
-    update_.clear();
-    late_.clear();
+    // Each list is emptied before its ticks are released, so that the destructors of their captures never meet a
+    // half-cleared list.
+    TickerList().swap(update_);
+    TickerList().swap(late_);
 }
 
 FrameClock* FrameClock::Current(const char* user) {
@@ -39,7 +60,7 @@
     (step == Step::Update ? update_ : late_).push_back(t);
     std::weak_ptr<Ticker> weak = t;
     return Subscription::Create([weak] {
-        // Only flagged: the tick may be the caller; it is released when the list is compacted.
+        // Only flagged: the tick may be the caller; it is released after the list is compacted.
         if (auto p = weak.lock()) p->active = false;
     });
 }
@@ -54,7 +75,10 @@
         if (t->active && !t->tick()) t->active = false;
         if (!t->active) dead = true;
     }
-    if (dead) std::erase_if(list, [](const std::shared_ptr<Ticker>& t) { return !t->active; });
+    if (!dead) return;
+    // The stopped ticks are released when `stopped` leaves scope, with the list already compacted: a ticker that
+    // the destructors of their captures add is kept and starts with the next run.
+    const TickerList stopped = TakeStopped(list);
 }
 
 void FrameClock::Sweep() {
